A collection loaded with `Wczitaj(plik, false)` keeps its pictures compressed, but today only `Odkoduj` can make use of them. `Rysuj` paints nothing for such a picture, and `Zapisz` works from the empty image left in the item, so the picture cannot be saved. After `Ustaw` replaces one, `Odkoduj` still returns the old picture. A compressed collection should draw and save its pictures like a decoded one, and a replaced picture should be the one that `Odkoduj` returns. Saving should keep a picture's stored bytes when they already have the requested encoding. Memory use should stay low, so drawing may decode on each call.

The comment at the top of the file describes the compressed mode: each image is decoded once as a check, the pixels are dropped, and the file bytes are kept together with the position of each image. The item that remains therefore has a name, its transparency settings and a null `QImage`. The comment names `Odkoduj(i)` as the one way back to the pixels. Any other method that looks at the item's `obraz`, or at its drawing copy, finds nothing there.

Two methods run into this. `Rysuj` passes `rysunki_[i]` straight to `drawImage`, and for a compressed item that drawing copy is null too, so nothing appears and no error is raised. `Zapisz` passes `e.obraz` to `Zakoduj`. With a null image the PNG encoding probably fails and the caller gets `blad_zapisu`, although the disk is fine. The raw encoding probably writes a picture of zero size, which is worse, because the save can then look successful.

`Ustaw` has a related problem. It updates `rysunki_` and `elementy_` but leaves `dane_` alone, while `Odkoduj` consults `dane_` first. Suppose a compressed collection has three records and I call `Ustaw(0, ...)` with a red picture. `Odkoduj(0)` then tests whether 0 is at least 3, finds that it is not, and decodes the old picture from `plik_`. `Rysuj` already shows the red one, so the two methods disagree about item 0.

All three faults come from one unanswered question: does item i have its pixels in the item, or only in the kept bytes? At present only `Odkoduj` asks it, and only by comparing the index with `dane_.size()`. I want one helper, `Zachowany`, to answer it for every method that needs the picture. It returns the record in `dane_`, or `nullptr` when the item itself is the source.

To let `Ustaw` retire a record without shifting the later ones, I need a value that means "no longer valid". A default `TDane` has `dl` equal to 0, and that length is free to use: empty data is neither a PNG nor a raw image with its 8-byte size header, so a checked image cannot have it. `Ustaw` resets the record after both `at` calls, so an index that is out of range still throws before anything in `dane_` is touched. In the example above, `Zachowany` now returns `nullptr` for item 0, `Odkoduj(0)` falls through to `Obraz(0)`, and the result is the red picture. Items 1 and 2 still decode from their own records.

The simplest alternative is to decode the whole collection as soon as somebody draws or saves it. That gives up the reason for loading it compressed, and both `Rysuj` and `Zapisz` are `const`, so they cannot fill `elementy_` anyway. Keeping the decoded picture after a draw has the same two objections. I therefore decode one picture for one use and let it go. Drawing a compressed item costs a decode on every call, which suits pictures that are seldom drawn. A collection that is painted constantly should still be loaded decoded.

In `Rysuj`, the compressed case builds a temporary `TObraz` from the item's transparency settings and the result of `Odkoduj(i)`, then passes it through `Rysunek`. That is the same function `Ustaw` uses to prepare a drawing copy, so the transparent colour is treated the same way in both modes. The range check stays ahead of this, and an item that does have a drawing copy still reaches the existing `drawImage` call.

`Zapisz` has two cases for a compressed item. If the record's `surowy` flag matches the requested encoding, the kept bytes are already what has to be written, so I write the length `dl` and then copy those bytes. This avoids a decode and an encode, and a PNG goes out byte for byte as it came in. If the encodings differ, the picture is decoded and passed to `Zakoduj`, one picture at a time, so that memory does not grow by a whole decoded collection on top of the output buffer.

The decode in the second case should not fail, because loading has already checked the image. Even so, I do not want a null result to reach the raw encoder, so it returns `blad_zapisu` before `Zakoduj` is called. I apply that check only to pictures taken from the kept bytes. A null picture that a caller put into an item by hand goes to `Zakoduj` exactly as it does now.

The reservation for raw output needs the same distinction. For an item named "tlo" whose kept data is a raw 2 by 3 picture, `dl` is 32: 8 bytes of dimensions plus 24 bytes of pixels. The present sum is 64 + 9 + 0 = 73, because the null image has no size. Using `dl` gives 64 + 9 + 32 = 105, which covers the copied bytes. For a picture kept as PNG, `dl` is smaller or larger than the raw size depending on its content, but this is only an estimate and the array can still grow.

`TylkoDoRysowania` needs no new code. It copies a null drawing copy over a null image for a compressed item, and the record in `dane_` stays valid. Its comment does become incomplete, though: it says that a later `Zapisz` writes the keyed, premultiplied versions, and a compressed item will now be saved as it was loaded. `cien.cpp` replaces item 0, saves it raw, loads it again with the default decoding and then calls `TylkoDoRysowania`. That sequence finds no records in `dane_`, so it keeps its present path.

A test should load the same file decoded and compressed, draw each item from both onto equal canvases and compare the results, including an item with a transparent colour. It should save the compressed collection in both encodings, load each file back and compare names, transparency settings and pixels with the decoded collection. It should also replace one compressed item, check `Odkoduj` for that item and for its neighbour, and then save and reload the mixture. The existing expectations, that `Odkoduj` on a compressed collection equals `Obraz` on a decoded one and is null for index 3, have to keep holding.

@@ -2,8 +2,9 @@
  * Reads and writes a file of named images and keeps each TObraz together with a ready-to-draw copy
  * in `rysunki_`, index for index. Wczytaj checks the whole file into temporaries before it
  * replaces any state. When not decoding, it decodes each image once to check it, then drops the
- * pixels and keeps the file bytes plus each image's position, so Odkoduj(i) can decode later.
- * Zapisz encodes each image as PNG or raw pixels and replaces the file atomically.
+ * pixels and keeps the file bytes plus each image's position, so Odkoduj(i), Rysuj and Zapisz can
+ * decode later. Zapisz encodes each image as PNG or raw pixels, or copies kept bytes that already
+ * have the requested encoding, and replaces the file atomically.
  */
 #include "kolekcja_obrazow.h"
 
@@ -130,6 +131,15 @@
     }
   }
   return r.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The record of where image i lies in the kept file bytes, or nullptr when the item itself holds
+// the image: the collection was loaded decoded, or the image was added or replaced later.
+// A length of 0 marks a replaced image. No loaded image has it, since empty data never decodes.
+template <class T>
+const T* Zachowany(const std::vector<T>& dane, size_t i) {
+  if (i >= dane.size() || dane[i].dl == 0) return nullptr;
+  return &dane[i];
 }
 
 }  // namespace
@@ -200,19 +210,35 @@
   if (kodowanie == TKodowanie::surowy) {
     qsizetype rozmiar = d.size() + 4;
     // This is only a reservation estimate. It allows 64 bytes per image for headers plus up to 3
-    // UTF-8 bytes per name character.
-    for (const TObraz& e : elementy_) rozmiar += 64 + e.nazwa.size() * 3 + e.obraz.sizeInBytes();
+    // UTF-8 bytes per name character. An image kept compressed counts with its kept length, which
+    // is exact for raw pixels; for a PNG the array may still have to grow.
+    for (size_t i = 0; i < elementy_.size(); ++i) {
+      const TObraz& e = elementy_[i];
+      const TDane* g = Zachowany(dane_, i);
+      rozmiar += 64 + e.nazwa.size() * 3 + (g ? g->dl : e.obraz.sizeInBytes());
+    }
     d.reserve(rozmiar);
   }
   DopiszLiczbe(d, static_cast<quint32>(elementy_.size()));
-  for (const TObraz& e : elementy_) {
+  for (size_t i = 0; i < elementy_.size(); ++i) {
+    const TObraz& e = elementy_[i];
     const QByteArray nazwa = e.nazwa.toUtf8();
     DopiszLiczbe(d, static_cast<quint32>(nazwa.size()));
     d.append(nazwa);
     d.append(char((e.przezroczysty ? FLAGA_PRZEZROCZYSTY : 0) |
                   (kodowanie == TKodowanie::surowy ? FLAGA_SUROWY : 0)));
     DopiszLiczbe(d, e.kolor_przezroczysty & 0xFFFFFF);
-    if (!Zakoduj(e.obraz, d, kodowanie)) return TWynikKolekcji::blad_zapisu;
+    const TDane* g = Zachowany(dane_, i);
+    if (g && g->surowy == (kodowanie == TKodowanie::surowy)) {
+      // The kept bytes already have the requested encoding, so they are copied as they are.
+      DopiszLiczbe(d, static_cast<quint32>(g->dl));
+      d.append(plik_.constData() + g->od, g->dl);
+      continue;
+    }
+    // Kept images are decoded one at a time, so the whole collection is never held decoded.
+    const QImage obraz = g ? Odkoduj(static_cast<int>(i)) : e.obraz;
+    if (g && obraz.isNull()) return TWynikKolekcji::blad_zapisu;
+    if (!Zakoduj(obraz, d, kodowanie)) return TWynikKolekcji::blad_zapisu;
   }
   QSaveFile f(plik);
   // QSaveFile replaces the target only on commit, so a failed save leaves the old file in place.
@@ -236,6 +262,8 @@
 void TKolekcjaObrazow::Ustaw(int i, TObraz e) {
   rysunki_.at(static_cast<size_t>(i)) = Rysunek(e);
   elementy_.at(static_cast<size_t>(i)) = std::move(e);
+  // Bytes kept for the old image no longer count: from now on the item holds the image.
+  if (static_cast<size_t>(i) < dane_.size()) dane_[static_cast<size_t>(i)] = TDane{};
 }
 
 void TKolekcjaObrazow::Wyczysc() {
@@ -247,25 +275,33 @@
 
 void TKolekcjaObrazow::TylkoDoRysowania() {
   // Replaces the stored images with their drawing copies, so a later Zapisz writes the keyed,
-  // premultiplied versions.
+  // premultiplied versions. An image kept compressed has no drawing copy and stays as it was
+  // loaded, also for Zapisz.
   for (std::size_t i = 0; i < elementy_.size() && i < rysunki_.size(); ++i) elementy_[i].obraz = rysunki_[i];
 }
 
 QImage TKolekcjaObrazow::Odkoduj(int i) const {
   if (i < 0 || i >= Ilosc()) return {};
-  // Images with no recorded file position, such as those loaded decoded or added later, come from
-  // Obraz.
-  if (static_cast<std::size_t>(i) >= dane_.size()) return Obraz(i);
-  const TDane& g = dane_[static_cast<std::size_t>(i)];
+  // Images with no recorded file position, such as those loaded decoded, or added or replaced
+  // later, come from Obraz.
+  const TDane* g = Zachowany(dane_, static_cast<std::size_t>(i));
+  if (!g) return Obraz(i);
   QImage obraz;
   // Reads from `plik_`, so the file bytes kept by Wczytaj must still be present.
-  if (!::sumora::Odkoduj(QByteArray::fromRawData(plik_.constData() + g.od, g.dl), g.surowy, obraz)) return {};
+  if (!::sumora::Odkoduj(QByteArray::fromRawData(plik_.constData() + g->od, g->dl), g->surowy, obraz)) return {};
   return obraz;
 }
 
 void TKolekcjaObrazow::Rysuj(QPainter& p, int i, int x, int y) const {
   // Out-of-range indices draw nothing.
   if (i < 0 || i >= Ilosc()) return;
+  if (Zachowany(dane_, static_cast<size_t>(i))) {
+    // An image kept compressed has no drawing copy. One is made for this call and then dropped,
+    // so a collection that is drawn often should be loaded decoded.
+    const TObraz& e = Element(i);
+    p.drawImage(x, y, Rysunek({e.nazwa, e.przezroczysty, e.kolor_przezroczysty, Odkoduj(i)}));
+    return;
+  }
   p.drawImage(x, y, rysunki_[static_cast<size_t>(i)]);
 }
 
